The account page hardly shows that it is working. After the profile form closes, nothing tells the user that the names are still being saved, and "프로필 수정" can be tapped again, so two saves can overlap and the slower answer decides which names the header shows. While an account deletion runs, its row only turns grey, with no explanation.

We want a visible, moving sign with a short text under the row concerned for as long as its save or deletion runs. The profile form must not open again until the running save has ended, whatever its outcome.

The page starts two pieces of work that can take a noticeable time: the profile save awaited in editProfile() and the account deletion. Neither is presented as work in progress. For the deletion, refreshDeletionRow() calls setEnabled(!m_deletion) on the row, so the user sees a grey row without a reason for it. For the save there is no signal at all: the coroutine is suspended at co_await update(std::move(names)), and the page looks exactly as it did before the form was opened.

The missing signal on the save also has a functional cost. editProfile() refuses to start only when there is no navigator or no onUpdateProfile callback. Nothing in that condition knows that an earlier call is still waiting for its answer, so a second tap goes straight through and leads to a second save beside the first.

Take a page whose nickname is "Blue". The user saves "Green", and the callback has not answered yet. A second tap passes the present condition, because the navigator and the callback both exist. The form is probably filled from the stored names, which change only after a confirmed save, so it would still offer "Blue". If the user now saves "Red" and that answer arrives first, the header goes to "Red" and then to "Green" when the older answer comes in. With the new check, the second tap during the first save returns at once. When the save has been confirmed, the next tap opens the form on "Green".

Both needs have the same shape: a row starts some work, the row must be unavailable while the work runs, and something under it should say what is happening. I therefore want one small widget for both, RowProgress, which holds the row it belongs to. Its setRunning() disables the row and shows the line in the same call, so the two cannot disagree. Its isRunning() reads the explicit hidden flag through isHidden(), which stays correct while the page is covered by another route, whereas isVisible() would not.

An obvious alternative is a boolean member on the page, in the way m_askingForDeletion works. That would mean a change to the class declaration for something that is purely presentation, and the flag would then have to be kept in step with the row and the line by hand. I prefer to let the progress line carry the state. The page finds it by object name, using two keys defined once at the top of the anonymous namespace. I set those object names myself in the RowProgress constructor, so the lookup does not rely on how SettingsTile treats its own key.

RowProgress can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The price is that findChild cannot search for it by its own type, so RowProgress::of() looks for a QWidget with the key and casts it. That is safe as long as the two keys are used for nothing else, and a comment on of() should state that condition.

The text alone would be enough to explain the wait, but a static sentence can look stuck when the answer takes long. I add a thin bar with a sliding piece, driven by a QVariantAnimation from 0 to 1 with an endless loop count. The animation starts in showEvent() and stops in hideEvent(), so it costs nothing while the line is hidden or the page is covered. The measures come from kSettingsStyle wherever it has them; only the bar's own height, gap, share and duration are new constants.

The geometry is worth checking with numbers. The left margin is sidePadding plus tileIconSize plus tileIconGap, which is 20 + 24 + 16 = 60, and the right margin is 20. On a content width of 400 the track is therefore 320 wide and the piece, at a share of 0.3, is 96 wide. At value 0 the piece starts at -36 and ends at 60, exactly at the left edge of the track; at value 1 it starts at 380, exactly at the right edge. Both ends are invisible after intersecting with the track, so the jump from 1 back to 0 is not seen.

The delicate part is ending the save state. The callback can answer true, answer false, give no answer, or throw; a thrown error leaves the coroutine without reaching the code after the co_await. If I reset the row only after the await, a throwing callback would leave the profile row disabled for the life of the page. A qScopeGuard created just before the save covers all of these, because it runs when the coroutine's locals are destroyed, whichever way the body ends. It also covers the early co_return for a page that is no longer shown.

The guard must not touch a page that has gone. It captures the existing QPointer by value and looks the progress line up again through it, instead of keeping a RowProgress pointer across the wait. For the same reason, the pointer used in the check at the top of editProfile() is scoped to its if statement and does not survive into the part of the coroutine that waits.

On the deletion side, the change is smaller. refreshDeletionRow() now hands isDeleting() to the progress line, which disables and enables the row exactly as before and adds the text and the bar. A page without onDeleteAccount never creates that line, so the lookup gives null and the function does nothing, which matches the present behaviour for a missing row. The comment above the function has to mention the line as well, since it now describes only half of what is derived.

In the constructor, each progress line goes into the column directly after its row. It hides itself at construction, and a hidden widget takes no space in a QVBoxLayout, so an idle page keeps its present layout. For the profile row, the line ends up above the divider, which keeps it visually attached to the row it explains.

One consequence is deliberate: a save that never answers keeps the profile row disabled on that page. Letting the user start another save beside it would bring back the overlap, and a page opened afresh starts with an enabled row. I leave sign-out alone, because the missing feedback concerns only the save and the deletion, and making sign-out wait for either of them would be a separate decision.

Tests should hold the update callback open and check that the widget named profileSaveProgress is not hidden, that the row is disabled, and that calling editProfile() again does not increase the navigator's depth. They should then let the callback answer true, answer false and throw in turn, and check each time that the line is hidden and the row is enabled again. Destroying the page during the save should be covered too, since the guard then runs without a page. For the deletion, accountDeletionProgress should follow isDeleting() from the start of the run to its failure.

@@ -4,7 +4,8 @@
  * deleting are coroutines that wait for other screens, so after each wait they check that the page
  * still exists and is open before they go on. The deletion itself is handed to an
  * AccountDeletionRun that does not belong to the page, and m_askingForDeletion and m_deletion
- * together keep a second one from starting.
+ * together keep a second one from starting. While a profile save or a deletion runs, a RowProgress
+ * under the row that started it says so and keeps that row disabled.
  */
 #include "features/memos/presentation/settings/account_management_page.h"
 
@@ -25,12 +26,99 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace orsel {
 namespace {
+
+// The object names by which the page finds its two progress lines again.
+const QString kProfileProgressKey = QStringLiteral("profileSaveProgress");
+const QString kDeletionProgressKey = QStringLiteral("accountDeletionProgress");
+
+constexpr int kProgressBarHeight = 2;
+// Between the text and the bar, and again under the bar.
+constexpr int kProgressBarGap = 8;
+// The part of the bar's width that the sliding piece takes.
+constexpr qreal kProgressPieceShare = 0.3;
+constexpr int kProgressSlideMilliseconds = 1400;
+
+// The line under a row while the work started from that row runs: a short text over a thin bar with
+// a sliding piece. Hidden until the work starts, so an idle page has no gap for it. The row is a
+// sibling in the same column and lives as long as the line.
+class RowProgress final : public QWidget {
+public:
+    RowProgress(SettingsTile* row, const QString& key, const QString& text, QWidget* parent)
+        : QWidget(parent), m_row(row)
+    {
+        const SettingsStyle& style = kSettingsStyle;
+        setObjectName(key);
+        auto* column = new QVBoxLayout(this);
+        // Indented like the row's title; the bar is painted into the bottom margin.
+        column->setContentsMargins(style.sidePadding + style.tileIconSize + style.tileIconGap, 0, style.sidePadding,
+                                   kProgressBarHeight + 2 * kProgressBarGap);
+        column->addWidget(plainTextLabel(text, style.tileSubtitleSize, QFont::Normal, style.subtitle, this));
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setDuration(kProgressSlideMilliseconds);
+        m_slide.setLoopCount(-1);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+    // The line with this key on page, or null when the page does not offer its row. The class has
+    // no meta object of its own, so the cast relies on the keys being used for nothing else.
+    static RowProgress* of(const QWidget* page, const QString& key)
+    {
+        return static_cast<RowProgress*>(page->findChild<QWidget*>(key));
+    }
+
+    // Reads the explicit state, which also holds while another route covers the page.
+    [[nodiscard]] bool isRunning() const { return !isHidden(); }
+
+    void setRunning(bool running)
+    {
+        m_row->setEnabled(!running);
+        setVisible(running);
+    }
+
+protected:
+    // The animation runs only while the line can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_slide.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_slide.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRect text = layout()->contentsRect();
+        const QRectF track(text.left(), height() - kProgressBarGap - kProgressBarHeight, text.width(),
+                           kProgressBarHeight);
+        const qreal pieceWidth = track.width() * kProgressPieceShare;
+        // From just left of the track to just right of it, so the jump back is not seen.
+        const qreal left =
+            track.left() - pieceWidth + (track.width() + pieceWidth) * m_slide.currentValue().toReal();
+        const QRectF piece(left, track.top(), pieceWidth, track.height());
+        QPainter painter(this);
+        painter.fillRect(track, color(kSettingsStyle.divider));
+        painter.fillRect(piece.intersected(track), color(kSettingsStyle.accent));
+    }
+
+private:
+    SettingsTile* m_row;
+    QVariantAnimation m_slide;
+};
 
 QLabel* avatarLabel(QWidget* parent)
 {
@@ -101,6 +189,8 @@
         connect(edit, &QAbstractButton::clicked, this,
                 [this] { startWithoutWaiting(editProfile(), QStringLiteral("Profile could not be edited: ")); });
         column->addWidget(edit);
+        column->addWidget(
+            new RowProgress(edit, kProfileProgressKey, QStringLiteral("프로필을 저장하고 있어요."), content));
     }
     // The divider belongs between two rows, so it needs both of them.
     if (m_fields.onUpdateProfile && m_fields.onSignOut)
@@ -122,6 +212,8 @@
         connect(m_deleteRow, &QAbstractButton::clicked, this,
                 [this] { startWithoutWaiting(deleteAccount(), QStringLiteral("Account deletion could not start: ")); });
         column->addWidget(m_deleteRow);
+        column->addWidget(new RowProgress(m_deleteRow, kDeletionProgressKey,
+                                          QStringLiteral("계정을 삭제하고 있어요. 잠시만 기다려 주세요."), content));
     }
     column->addStretch(1);
     // The name and avatar labels were created empty and get their first text here, by the same
@@ -171,9 +263,12 @@
 
 // Waits twice, first for the edit page and then for the save. Leaving the edit page without a
 // draft ends it silently, while a save that was tried is answered with a message if the page is
-// still shown.
+// still shown. No form opens while a save runs: it would start from names that are about to change,
+// and of two overlapping saves the slower one would decide what the header shows.
 QCoro::Task<> AccountManagementPage::editProfile()
 {
+    if (const RowProgress* progress = RowProgress::of(this, kProfileProgressKey); progress && progress->isRunning())
+        co_return;
     Navigator* navigator = Navigator::of(this);
     if (!navigator || !m_fields.onUpdateProfile)
         co_return;
@@ -187,6 +282,14 @@
     // The coroutine keeps its own copy of the callback, which stays alive through the wait even if
     // the page and its fields go.
     const auto update = m_fields.onUpdateProfile;
+    if (RowProgress* progress = RowProgress::of(this, kProfileProgressKey))
+        progress->setRunning(true);
+    // Runs however the coroutine ends, so a save that throws does not leave the row disabled. The
+    // line is looked up again, because the page may be gone by then.
+    const auto endProgress = qScopeGuard([guard] {
+        if (RowProgress* progress = guard ? RowProgress::of(guard.data(), kProfileProgressKey) : nullptr)
+            progress->setRunning(false);
+    });
     // Named first: a temporary argument inside a co_await is destroyed twice by GCC 12.
     MemoProfileUpdate names{draft->fullName, draft->nickname};
     const std::optional<bool> saved = co_await update(std::move(names));
@@ -285,13 +388,13 @@
     settings_bars::show(m_services, settings_bars::kAccountNotDeleted);
 }
 
-// Derives the row's state from m_deletion alone, so it has to be called after each change of that
-// pointer. A page without onDeleteAccount has no such row.
+// Derives the state of the row and of its progress line from m_deletion alone, so it has to be
+// called after each change of that pointer. A page without onDeleteAccount has neither.
 void AccountManagementPage::refreshDeletionRow()
 {
-    // A second tap while the deletion runs would only be refused.
-    if (m_deleteRow)
-        m_deleteRow->setEnabled(!m_deletion);
+    // Disables the row as well: a second tap while the deletion runs would only be refused.
+    if (RowProgress* progress = RowProgress::of(this, kDeletionProgressKey))
+        progress->setRunning(isDeleting());
 }
 
 }  // namespace orsel
